The markup tests check the pieces that splitMarkup returns, but they never look at cutMarkup, which gives the same cuts as offsets into the text with what to re-open and close around them. A wrong offset, or a wrong prefix or suffix, could go unnoticed there. Please cover it: the cuts should span the text without gap or overlap, agree with the split pieces, and re-open what is open at each cut even when that changes along the script. Pieces made last first, from text already let go behind them, should come out right too.

RVMarkup offers two ways to the same result. splitMarkup returns the finished pieces as a QStringList, and cutMarkup returns a QList of Cut, where each Cut has from, to, prefix and suffix, and a text() function that builds the piece from html. The header describes cutMarkup as the cuts of splitMarkup without the copying, so that a caller can make each piece when it needs it and let the text go as it goes.

The tests here exercise only the first form. shortTextIsOnePiece calls splitMarkup and compares the result with a list holding html alone. The style sheet test and the test for cuts inside text look at pieces as finished strings and compare the rejoined text with html. None of these checks sees an offset, a prefix or a suffix.

That matters because splitMarkup is probably built on cutMarkup, but the finished strings cannot show where the border between prefix and text lies. For a caller that works from the offsets, that border decides which part of html is still needed. If from lay too early and prefix were too short by the same characters, the finished piece would still be correct, yet two neighbouring cuts would overlap.

I want one helper that states the contract and names the first thing that breaks it, in the way rejoined already serves the piece tests. cutsFault takes the cuts, html, the pieces from splitMarkup, and the head and tail expected at a cut. It returns an empty string when everything holds and a short sentence otherwise. The callers compare that result with QString(), so a failing test prints the sentence instead of a bare false.

The helper checks the count first, because the loop then reads pieces.at(i) for every cut. After that it walks the cuts with a running end: each from must equal the previous to, and the last to must equal html.size(). Together these conditions rule out gaps and overlaps. The first cut must have an empty prefix and the last an empty suffix, because all elements in these texts are closed by their own end tags and nothing is open before the first character.

I considered replacing rejoined with the new helper, since the two overlap. I leave it in place, because it judges the result of splitMarkup without relying on cutMarkup at all. If both functions were wrong in the same way, a comparison of one with the other would pass, while the comparison of rejoined text with html would still fail.

Three existing tests gain the check, because each brings a situation that the offsets must handle. shortTextIsOnePiece covers the uncut case, including the empty string. There, pieces is a list with one empty string, so the cuts must be a single one with from and to both 0 and nothing added. That is why the helper rejects to < from but allows to == from. Head and tail are empty strings in that call, as there is no cut to re-open anything at.

In the style sheet test, the expected prefix after a cut is sheet + head. The sheet is not an open element at the cut, it is repeated because it applies to the whole text. The existing checks already require each later piece to start with sheet + head and to contain the sheet once, so this prefix follows from them. The offsets must not count the repeated sheet as part of html, and the helper verifies that through the tiling. In cutsInTextKeepEntitiesAndPairs the cuts fall within words and entity runs, where an offset that is off by one is easiest to imagine.

Those tests still share a limitation: one head and one tail are right at every cut. An implementation that remembered the first open elements and repeated them would pass. Real scripts change role as they go, so the open colour span differs from cut to cut. I therefore want a text with one paragraph and a new span every five lines, with three colours in turn.

Here is what that text gives with maxChars at 500. Each of the first ten lines, such as "Line 0 of the script", has 20 characters plus one for its break, and the lines from 10 to 99 have 22 with the break. Ten times 21 plus thirteen times 22 is 496, and another line would exceed 500, so the first piece should end after line 22. Line 22 is in the span of lines 20 to 24, which has the colour #00ff00. The next prefix must then be the paragraph tag followed by the #00ff00 span, whereas the span that opened the text is #ff0000. Nothing in the present tests would catch #ff0000 there, and the new comparison of prefix would.

I do not want to hard-code that line number. The test derives its expectation from html.left(to): it finds the last span start tag and asks whether it comes after the last span end tag. This works equally if a cut lies between a break and the closing tag or just behind the closing tag. The header promises cuts after line breaks, but does not say which of these two places is used when a closing tag follows, so I should not pin one down. The test also collects the re-opened tags and requires more than one distinct value. Otherwise a change to the text or the limit could make every cut fall in the same colour and leave the test with nothing to prove.

The last case is the use for which the offsets exist. If a caller makes the pieces from the last to the first, it can truncate its text at from after each one, provided that text() reads nothing beyond to. The test does exactly that on a copy called rest, compares every piece with the one from splitMarkup, and expects rest to be empty at the end. Going first to last would not allow this, since removing text from the front would shift all later offsets.

For that text I use lines containing &amp;amp; as an entity, with maxChars again at 500. An entity is one character in the document but five in html, so offsets counted in document characters would drift by four per line. After ten lines such an offset would be 40 characters short from the entities alone, and both the tiling check and the comparison with html would report it. The piece count is checked first, so a text that stayed in one piece could not pass unnoticed.

Nothing in the program has to change for this, and no existing check is weakened. All expectations come from the description of Cut and from what the split tests already require. The cuts are recomputed with the same arguments as the pieces, which doubles that work in the affected tests, but the texts are small enough that I accept it. I still have to run the whole set to confirm that cutMarkup meets its description in the uncut and empty cases.

@@ -51,6 +51,32 @@
     return joined;
 }
 
+// What is wrong with the cuts of html; empty when nothing is. They must cover html from end to
+// end without gap or overlap, re-open head and close with tail at each cut and nowhere else,
+// and make the pieces splitMarkup returns.
+QString cutsFault(const QList<RVMarkup::Cut> &cuts, const QString &html, const QStringList &pieces,
+                  const QString &head, const QString &tail)
+{
+    if (cuts.size() != pieces.size())
+        return QStringLiteral("%1 cuts for %2 pieces").arg(cuts.size()).arg(pieces.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const RVMarkup::Cut &cut = cuts.at(i);
+        if (cut.from != end || cut.to < cut.from)
+            return QStringLiteral("cut %1 is %2 to %3 after %4").arg(i).arg(cut.from).arg(cut.to).arg(end);
+        if (cut.prefix != (i > 0 ? head : QString()))
+            return QStringLiteral("cut %1 re-opens: %2").arg(i).arg(cut.prefix.left(80));
+        if (cut.suffix != (i < cuts.size() - 1 ? tail : QString()))
+            return QStringLiteral("cut %1 closes: %2").arg(i).arg(cut.suffix.left(80));
+        if (cut.text(html) != pieces.at(i))
+            return QStringLiteral("cut %1 makes another piece: %2").arg(i).arg(cut.text(html).left(80));
+        end = cut.to;
+    }
+    if (end != html.size())
+        return QStringLiteral("the cuts end at %1 of %2").arg(end).arg(html.size());
+    return QString();
+}
+
 } // namespace
 
 class TestMarkup : public QObject
@@ -64,6 +90,8 @@
     void shortTextIsOnePiece();
     void cutsAfterLineBreaks();
     void piecesHoldAtMostMaxChars();
+    void cutsReopenWhatIsOpenThere();
+    void piecesCanBeMadeLastFirst();
     void styleSheetsReachEveryPiece();
     void cutsInTextKeepEntitiesAndPairs_data();
     void cutsInTextKeepEntitiesAndPairs();
@@ -118,6 +146,8 @@
     QFETCH(qreal, width);
     const QStringList pieces = RVMarkup::splitMarkup(html, width, 1'000'000, pointFont(12), 96);
     QCOMPARE(pieces, QStringList { html });
+    const QList<RVMarkup::Cut> cuts = RVMarkup::cutMarkup(html, width, 1'000'000, pointFont(12), 96);
+    QCOMPARE(cutsFault(cuts, html, pieces, QString(), QString()), QString());
 }
 
 // Cuts fall just after line breaks; each piece closes what is open there and the next one
@@ -172,6 +202,62 @@
     }
 }
 
+// The role spans change along the script: each cut closes and re-opens the one open at that
+// very place, not the one the text started with.
+void TestMarkup::cutsReopenWhatIsOpenThere()
+{
+    const QStringList colors { QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff") };
+    QString html = QStringLiteral("<p>");
+    for (int i = 0; i < 400; ++i) {
+        if (i % 5 == 0)
+            html += QStringLiteral("<span style=\"color:%1;\">").arg(colors.at(i / 5 % 3));
+        html += QStringLiteral("Line %1 of the script<br>").arg(i);
+        if (i % 5 == 4)
+            html += QStringLiteral("</span>");
+    }
+    html += QStringLiteral("</p>");
+    const QList<RVMarkup::Cut> cuts = RVMarkup::cutMarkup(html, 800, 1e12, pointFont(12), 96, 500);
+    QVERIFY2(cuts.size() > 10, qPrintable(QString::number(cuts.size())));
+    QStringList reopened;
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+        const QString before = html.left(cuts.at(i).to);
+        const qsizetype start = before.lastIndexOf(QLatin1String("<span"));
+        const bool open = start > before.lastIndexOf(QLatin1String("</span>"));
+        QString tag;
+        if (open)
+            tag = before.mid(start, before.indexOf(QLatin1Char('>'), start) + 1 - start);
+        QCOMPARE(cuts.at(i).suffix, open ? QStringLiteral("</span></p>") : QStringLiteral("</p>"));
+        QCOMPARE(cuts.at(i + 1).prefix, QString(QStringLiteral("<p>") + tag));
+        QCOMPARE(cuts.at(i + 1).from, cuts.at(i).to);
+        reopened += tag;
+    }
+    // The cuts must have met more than one role for this to say anything.
+    reopened.removeDuplicates();
+    QVERIFY(reopened.size() > 1);
+}
+
+// A caller making the pieces last first can let go of the text behind each one: a cut needs
+// html only up to its own end.
+void TestMarkup::piecesCanBeMadeLastFirst()
+{
+    const QString head = QStringLiteral("<p><span style=\"color:#ff0000;\">");
+    const QString tail = QStringLiteral("</span></p>");
+    QString body;
+    for (int i = 0; i < 400; ++i)
+        body += QStringLiteral("Line %1 of the script &amp; more<br>").arg(i);
+    const QString html = head + body + tail;
+    const QStringList pieces = RVMarkup::splitMarkup(html, 800, 1e12, pointFont(12), 96, 500);
+    const QList<RVMarkup::Cut> cuts = RVMarkup::cutMarkup(html, 800, 1e12, pointFont(12), 96, 500);
+    QVERIFY2(pieces.size() > 10, qPrintable(QString::number(pieces.size())));
+    QCOMPARE(cutsFault(cuts, html, pieces, head, tail), QString());
+    QString rest = html;
+    for (qsizetype i = cuts.size() - 1; i >= 0; --i) {
+        QCOMPARE(cuts.at(i).text(rest), pieces.at(i));
+        rest.truncate(cuts.at(i).from);
+    }
+    QVERIFY(rest.isEmpty());
+}
+
 // A style sheet applies to the whole text, so every piece after it starts with it.
 void TestMarkup::styleSheetsReachEveryPiece()
 {
@@ -187,6 +273,8 @@
     QVERIFY(pieces.first().startsWith(sheet));
     QCOMPARE(pieces.join(QString()).count(sheet), pieces.size());
     QCOMPARE(rejoined(pieces, sheet + head, tail), html);
+    const QList<RVMarkup::Cut> cuts = RVMarkup::cutMarkup(html, 800, 20'000, pointFont(12), 96);
+    QCOMPARE(cutsFault(cuts, html, pieces, sheet + head, tail), QString());
 }
 
 void TestMarkup::cutsInTextKeepEntitiesAndPairs_data()
@@ -215,6 +303,8 @@
     const QStringList pieces = RVMarkup::splitMarkup(html, 800, 400'000, pointFont(12), 96);
     QVERIFY2(pieces.size() > 3, qPrintable(QString::number(pieces.size())));
     QCOMPARE(rejoined(pieces, head, tail), html);
+    const QList<RVMarkup::Cut> cuts = RVMarkup::cutMarkup(html, 800, 400'000, pointFont(12), 96);
+    QCOMPARE(cutsFault(cuts, html, pieces, head, tail), QString());
     for (const QString &piece : pieces) {
         const QString inner = piece.mid(head.size(), piece.size() - head.size() - tail.size());
         QVERIFY(!inner.isEmpty());
